The guard tests hang when a forked child ends before it reports its result, for example because it crashes while taking the lock. The helpers should then return their failure values, so that a broken guard shows up as a failed check rather than a stuck run.

HoldInChild and AcquireInChild both fork a child and then read one byte that the child writes into a pipe. In both, the parent closes its own copy of the write end only after that read. A read on an empty pipe reports end of file only once every write descriptor is closed, so if the child dies without writing, the parent's own descriptor keeps the pipe open. The read blocks, and in AcquireInChild the waitpid that follows is never reached.

The failure values for this case are already in place: ok starts as 0, so held becomes false, and r starts as '?'. They only need the read to return, so I close the write end in the parent before reading. A timeout with poll would also end the wait, but it needs an arbitrary limit and could fail a slow but healthy child. Calling waitpid first does not suit HoldInChild, whose child stays in pause until it is killed.

Take a child that calls _exit(1) before it answers. At present the read in AcquireInChild never returns. With the early close, the read returns 0, r stays '?', and the child is reaped. In HoldInChild the same death makes held false, so EndHolder is called and the result is -1. A child that does answer is unaffected, because its byte stays readable after the writer has gone: an 'I' still arrives as 'I'. If fork fails in HoldInChild, child > 0 is false and the read is skipped, while both descriptors are still closed.

A test should pin this down through the prepare callback of AcquireInChild, which runs in the child. One case leaves with _exit and the other kills itself with SIGKILL, and both must give '?'. HoldInChild takes no such callback, so its path gets no test of its own and relies on the same ordering of close and read.

@@ -53,10 +53,11 @@
             pause();
             _exit(0);
         }
+        // Closed before the read: a child that dies without an answer then ends the read.
+        close(ready[1]);
         char ok = 0;
         const bool held = child > 0 && read(ready[0], &ok, 1) == 1 && ok == '1';
         close(ready[0]);
-        close(ready[1]);
         if (!held && child > 0) EndHolder(child);
         return held ? child : -1;
     }
@@ -96,11 +97,12 @@
         [[maybe_unused]] auto n = write(result[1], &r, 1);
         _exit(0);
     }
+    // Closed before the read: a child that dies without an answer then ends the read, and r stays '?'.
+    close(result[1]);
     char r = '?';
     [[maybe_unused]] auto n = read(result[0], &r, 1);
     waitpid(child, nullptr, 0);
     close(result[0]);
-    close(result[1]);
     return r;
 }
 
@@ -217,6 +219,13 @@
     EXPECT_EQ(AcquireInChild((root_ / "link" / "Bases").string(), (root_ / "cron").string()), 'A');
 }
 
+// A child that ends before it answers is a failed check, not a test that waits for ever.
+TEST_F(InstanceGuardTest, AChildThatEndsWithoutAnAnswerIsNotWaitedFor) {
+    const std::string runtime = (root_ / "run").string();
+    EXPECT_EQ(AcquireInChild(Data(), runtime, []() -> bool { _exit(1); }), '?');
+    EXPECT_EQ(AcquireInChild(Data(), runtime, [] { return raise(SIGKILL) == 0; }), '?');
+}
+
 TEST_F(InstanceGuardTest, ABindMountOfTheDirectoryIsTheSameInstance) {
     fs::create_directories(root_ / "mnt");
     std::string error;
